The `cmgs` control command can fail and still change the simulator. With `cmgs delay=500 mr=300` the reference is out of range and the command is rejected, yet the new delay is already in force. A rejected `cmgs` should leave the delay, reference, scts and echo settings as they were, so that a test script can trust that a failed command did nothing. Valid commands should work as they do today.

The `cmgs` branch of `lineShape` handles its four options one after another, and each one is parsed and then passed to its setter before the next is looked at. The order is `delay`, `mr`, `scts`, `echo`. When a later value is bad, the branch returns an empty `Reply`, but the setters for the earlier options have already run. Nothing undoes them, so the caller gets a failure for a command that has partly taken effect. The control language answers a line with either "OK" or "ERR <reason>", and neither answer tells a script that half of its command was accepted.

Take `cmgs delay=500 mr=300` on a fresh simulator, whose delay starts at 300 ms. Today `number` accepts 500, `setCmgsDelay(500)` runs, and then `number` rejects 300 because the upper bound for `mr` is 255. The command fails and the delay is 500. With parsing separated from applying, the same line fails on the same value, but the delay is still 300. For `cmgs delay=500 mr=200` both versions set the delay to 500 and the next reference to 200, and both reply OK.

The way to get there is to give each option its own local variable, check all the given values in one condition, and call the setters only once that condition has passed. The single shared `v` and the reuse of `on` are what tie parsing to applying now, so they have to give way to separate variables. I could instead remember the old values and restore them on failure, but that needs a read of each setting and an undo path for each exit. I could also let omitted options default to the current values and call all four setters every time. That would write settings that the command never mentioned, whereas now an omitted option leaves its setter alone, and I want to keep that.

The order of the checks matters, because the first bad value probably decides the reason that ends up in `m_error`. I keep `delay`, `mr`, `scts`, `echo` in that order, with the same bounds, so a line with two bad values still fails on the same one. `checkOptions` stays in front of everything, and `cmgs` without options still replies OK and changes nothing. The comment in the branch describes the partial effect as the expected behaviour, so it has to be rewritten. The comment above `lineShape` is the right place to state the general rule that a rejection leaves the settings unchanged, and I still have to check that statement against each of the other verbs.

A test should send a good `delay` with an `mr` of 300, expect an error, and then confirm through the timing of a submission that the delay has not moved. A second case should combine a valid `mr` with a bad `echo` word and check that the next submission carries the reference it would have had anyway. A third should give all four options with valid values and see all four take effect, which guards against a setter being wired to the wrong variable.

@@ -17,7 +17,8 @@
 }
 
 // Handles split, coalesce, strict, lineend, cmgs, csdh, identity, charset-reset, clock and
-// timescale, and treats any other verb as modem-number. Every rejection returns an empty Reply.
+// timescale, and treats any other verb as modem-number. Every rejection returns an empty Reply
+// and leaves the modem's settings unchanged.
 // Where the check is made in this method, the usage text is first put in m_error.
 ControlInterpreter::Reply ControlInterpreter::lineShape(const QString &verb, Words &w)
 {
@@ -59,32 +60,30 @@
         return {kOk};
     }
     if (verb == QLatin1String("cmgs")) {
-        int v = 0;
+        int delay = 0, mr = 0;
+        bool scts = false, echo = false;
         // All four options are optional, and with none given the reply is OK with nothing changed.
-        // Each option is applied as soon as it parses, so "cmgs delay=500 mr=300" sets the delay
-        // before failing on mr.
         if (!checkOptions(w, {"delay", "scts", "mr", "echo"}))
             return {};
-        if (w.options.contains(QStringLiteral("delay"))) {
-            if (!number(w.options["delay"], &v, 0, 3600000))
-                return {};
-            m_sim.setCmgsDelay(v);
-        }
-        if (w.options.contains(QStringLiteral("mr"))) {
-            if (!number(w.options["mr"], &v, 0, 255))
-                return {};
-            m_sim.setNextReference(v);
-        }
-        if (w.options.contains(QStringLiteral("scts"))) {
-            if (!onOff(w.options["scts"], &on))
-                return {};
-            m_sim.setCmgsScts(on);
-        }
-        if (w.options.contains(QStringLiteral("echo"))) {
-            if (!onOff(w.options["echo"], &on))
-                return {};
-            m_sim.setCmgsEcho(on);
-        }
+        const bool hasDelay = w.options.contains(QStringLiteral("delay"));
+        const bool hasMr = w.options.contains(QStringLiteral("mr"));
+        const bool hasScts = w.options.contains(QStringLiteral("scts"));
+        const bool hasEcho = w.options.contains(QStringLiteral("echo"));
+        // Every given value is parsed before the first setter runs, so "cmgs delay=500 mr=300"
+        // fails on mr and leaves the delay as it was.
+        if ((hasDelay && !number(w.options["delay"], &delay, 0, 3600000)) ||
+            (hasMr && !number(w.options["mr"], &mr, 0, 255)) ||
+            (hasScts && !onOff(w.options["scts"], &scts)) ||
+            (hasEcho && !onOff(w.options["echo"], &echo)))
+            return {};
+        if (hasDelay)
+            m_sim.setCmgsDelay(delay);
+        if (hasMr)
+            m_sim.setNextReference(mr);
+        if (hasScts)
+            m_sim.setCmgsScts(scts);
+        if (hasEcho)
+            m_sim.setCmgsEcho(echo);
         return {kOk};
     }
     if (verb == QLatin1String("csdh")) {
